When a callback run by ScaledSizes::apply() registers a further size through add(), that size is computed only for ScreenAdapt's current window size, not for the size being applied. If the two differ, the new widget ends up out of step with the page around it. A size registered while an apply is running should end up matching the size that apply was given.

Today add() calls fn once, with ScreenAdapt::windowSize(), and then appends it to the owner's list. apply() takes its window size as a parameter and hands it to applyBelow(), but add() has no way to learn of that size. The two values need not agree: the settings controller applies sizes it holds itself, in m_laidOutFor and win, and ScreenAdapt offers overloads that take a window precisely for a page laid out while its window is being resized. A callback that builds a label and registers its width during such an apply therefore gets the wrong width. The running walk probably does not come back to an owner created that late, so the width stays wrong until the next apply; how applyBelow() treats late additions still has to be checked.

Take a label registered with a design width of 600. Widths scale with the window width over 1300. Suppose ScreenAdapt still holds 1300 x 740 while apply() is given 650 x 740. Under the present lines the callback runs once and the label is fixed at 600 pixels, although the applied size calls for 300. With the new lines the callback runs for 1300 x 740 first and then for 650 x 740, so the label ends at 300. Outside an apply, or when both sizes are equal, the callback still runs exactly once.

I keep the first run as it is and add a second one, instead of swapping the size used in the first. The class documents that add() runs the function for ScreenAdapt's window size and again on every apply to the owner or a widget above it. A second run fits that description, because it treats the apply in progress as one the new callback would otherwise miss. The cost is one extra call when the sizes differ, and callbacks already have to tolerate being rerun. I do not test whether the owner lies below the root, because a fresh widget is often registered before it has a parent, and such a test would skip the very case I care about.

The size has to reach add() without a change to its signature, so I store it in a file-local QSize that is invalid by default. A small scope object sets it in apply() and restores the previous value in its destructor. That makes a nested apply() safe: the outer size returns when the inner call ends, also if a callback throws. add() passes a local copy to fn, since fn may itself call apply() and alter the shared value while holding a reference to it. A size of 0 x 0 passes isValid(), so it counts as an apply in progress just as it is applied today.

A test should set ScreenAdapt to one size, apply a different one to a root whose callback creates a child and calls fixedWidth() on it, and check the child's width against the applied size. It should also check that an add() after the apply has ended uses ScreenAdapt's size alone, and that an add() following a nested apply() inside a callback gets the outer size.

@@ -14,6 +14,25 @@
 
 #include "vn_components_package/ScreenAdapt.h"
 
+namespace {
+
+// The window size of the apply() being run; invalid, as QSize starts out, while none is.
+QSize applyingSize;
+
+// Holds applyingSize for the length of one apply(). A callback may call apply() again, so the
+// outer size is put back at the end.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(const QSize& window) : m_outer(applyingSize) { applyingSize = window; }
+    ~ApplyingScope() { applyingSize = m_outer; }
+
+private:
+    Q_DISABLE_COPY(ApplyingScope)
+    const QSize m_outer;
+};
+
+} // namespace
+
 ScaledSizes::ScaledSizes(QWidget* owner) : QObject(owner) { setObjectName(QStringLiteral("scaledSizes")); }
 
 void ScaledSizes::add(QWidget* owner, Fn fn)
@@ -25,7 +44,13 @@
     auto* s = owner->findChild<ScaledSizes*>(QString(), Qt::FindDirectChildrenOnly);
     if (!s)
         s = new ScaledSizes(owner);
-    fn(ScreenAdapt::windowSize());
+    const QSize current = ScreenAdapt::windowSize();
+    fn(current);
+    // Called from a callback of a running apply(), which may be for another size than ScreenAdapt's:
+    // the new callback takes part in that apply too. A copy, as fn may itself call apply().
+    const QSize applying = applyingSize;
+    if (applying.isValid() && applying != current)
+        fn(applying);
     s->m_fns.append(std::move(fn));
 }
 
@@ -53,8 +78,10 @@
 void ScaledSizes::apply(QWidget* root, const QSize& window)
 {
     // A negative width or height is ignored, but 0 x 0 counts as valid and is applied.
-    if (root && window.isValid())
+    if (root && window.isValid()) {
+        const ApplyingScope scope(window);
         applyBelow(root, window);
+    }
 }
 
 void ScaledSizes::fixedWidth(QWidget* w, double designWidth)
